Writing a schedule or a batch of records is quick only when the rows share one SQL text, because the engine keeps one prepared statement per text. Today the tests check that sharing for schedule rows alone. They compare only the SQL there, so a wrong parameter in the row with negative, exponent and timed-date values goes unnoticed. Please extend the sharing checks to inserts that carry text and to repeated updates of one record. Include values that contain SQL punctuation, and pin the parameters of that schedule row. Translator behaviour must not change.

The hot path here is the bulk write: a record operation sends the same insert or update many times with different values. The engine keeps one prepared statement per SQL text, so the saving depends on the translator lifting each plain literal into a placeholder. If one value leaks into the SQL, each row gets its own text and is prepared again. Results would still be correct, so an ordinary functional test would probably not notice.

This is test code, so I cannot make the path itself faster from here. What I can do is guard the property that makes it fast. At present EveryScheduleRowSharesOneStatement is the test that states this property directly, and it covers a single insert shape, the six-value insert into EMI.

That test has a second weakness. It takes the SQL of the first row from translate and compares the SQL of two later rows with it, but it never looks at the parameters. The row with 32767, -0.5, 0, -1e-3, 0 and #2024-03-01 10:00# is the most awkward of the three. As long as its SQL equals the first row's SQL, the test passes, whatever values were lifted.

Take that row as the first example. Its SQL is insert into EMI values(?,?,?,?,?,?), which matches, so the present test is satisfied. If the translator dropped the time and lifted 2024-03-01, the SQL would still be identical and the test would still pass. With a full case in the Schedule suite, the last parameter must be a Date of 2024-03-01 10:00:00 and the fourth must be the number -1e-3 as written, so the same mistake would fail.

The expected form of that date is not a guess. The contract of Parameter says that a Date holds yyyy-mm-dd, with hh:mm:ss when a time was given, and that a Number holds the literal as written. The comment above the Schedule suite describes only plain decimals, zero and a date without a time, so I extend it to cover signs, exponents and the time.

For the sharing check itself I want one small helper, expectOneStatement, which takes the exact SQL, the number of parameters and the rows. Comparing against a written SQL text is stricter than comparing against whatever the first row produced, and it shows a reader what the shared statement is. The parameter count is checked for each row, so a placeholder without its parameter cannot slip through. The helper also asserts that there is exactly one statement before it reads the first element.

I considered leaving the loop as it is and copying it for each new shape. That would repeat the lookup of the first row in every test and would still say nothing about parameters. I also considered another field on Case to group the cases that share SQL, but every existing entry would then sit beside a field that means nothing to it. A helper keeps the table untouched and puts the rows of one operation next to each other.

Text is where lifting is most likely to go wrong, because a literal can contain the very characters that separate values. I add a Cable insert whose texts hold a comma, parentheses, a question mark, a doubled apostrophe, a hash sign and nothing at all. Its SQL must be the plain insert with eight placeholders, and 'BS''3' must arrive as BS'3. A shared-statement test on MedicalRecordHindiName then mixes short text, empty text, punctuation and the non-ASCII constant kHindiName.

Updates need the same care, since a text in a SET value can look like the rest of the statement. The second example is MOBILE_No = 'a, b = 1 WHERE c' with REM_TYPE = '?'. The right outcome is UPDATE Appointment SET MOBILE_No = ?, REM_TYPE = ? WHERE SN = 4, the same SQL that the neighbouring case expects for '10:30', with the whole text as the first parameter. A translator that split at the comma or stopped at the inner WHERE would give something else.

Sharing between updates has a limit that the tests should state honestly. The literal in WHERE stays in the SQL, as SN = 4 does in the case just mentioned, so updates of different records have different texts. I therefore check repeated updates of one record only, and I say so in the comment. Null in a SET value also stays in place, so I do not claim that every conceivable row shares a statement.

Within those updates, the date column is the interesting one. One row writes #25/Mar/1970#, another writes the quoted '1970-04-01', and a third gives a time. The quoted form lifts as text and the others as dates, but the placeholder in the SQL is the same, so all three must become UPDATE Appointment SET Datex = ?, DAYX = ?, REMARK = ? WHERE SN = 3 with three parameters.

All three schedule rows stay in the existing test, and its requirement becomes stricter because the SQL is now spelled out. SCOPED_TRACE replaces the streamed row text, so a failure still names the statement that caused it. No new include is needed, because the helper uses only types that TranslationMatchers.h already brings in. Nothing here measures time. A timing check would be fragile, whereas identical SQL is the exact condition for reuse.

@@ -36,6 +36,19 @@
     return p.param.name;
 }
 
+// Requires every row to become exactly the given engine SQL with the given number of parameters.
+// The engine keeps one prepared statement per SQL text, so rows that agree here share one.
+void expectOneStatement(const std::string& sql, std::size_t parameterCount,
+                        const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const Translation t = translate(row);
+        ASSERT_EQ(t.statements.size(), 1u);
+        EXPECT_EQ(t.statements[0].sql, sql);
+        EXPECT_EQ(t.statements[0].parameters.size(), parameterCount);
+    }
+}
+
 class StatementTranslation : public ::testing::TestWithParam<Case> {};
 
 // No case may produce more than one statement or ask for a column change. The lifted parameters
@@ -57,8 +70,9 @@
 
 // The statements that write the schedule. delete * becomes DELETE FROM. Each insert lifts its six
 // values into placeholders: five numbers kept as written, so 6102.05 keeps its decimals and 0
-// stays 0, and #01/Jan/2024# as a Date of 2024-01-01. The grid query keeps its double blank
-// because selects pass through as written.
+// stays 0, and #01/Jan/2024# as a Date of 2024-01-01. Signs and exponents are kept too, and a time
+// given with the date goes into the Date, all under the same SQL text. The grid query keeps its
+// double blank because selects pass through as written.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, StatementTranslation,
     ::testing::Values(
@@ -81,6 +95,12 @@
              "EMI",
              {number("360", "", 0), number("1608.1", "", 1), number("6.7", "", 2),
               number("1603.76", "", 3), number("0", "", 4), date("2053-12-01", "", 5)}},
+        Case{"InsertSignsExponentAndTime",
+             "insert into EMI values(32767,-0.5,0,-1e-3,0,#2024-03-01 10:00#)",
+             "insert into EMI values(?,?,?,?,?,?)",
+             "EMI",
+             {number("32767", "", 0), number("-0.5", "", 1), number("0", "", 2),
+              number("-1e-3", "", 3), number("0", "", 4), date("2024-03-01 10:00:00", "", 5)}},
         Case{"GridQueryKeepsItsBlanks",
              "Select  * from EMI order by SN asc",
              "Select  * from EMI order by SN asc",
@@ -204,6 +224,13 @@
              "Cable",
              {number("5", "", 0), text("C-101", "", 1), text("Plug 9 pin", "", 2),
               text("PN-77", "", 3), text("BS-2", "", 4), text("B-1", "", 5), text("SS", "", 6),
+              text("spare", "", 7)}},
+        Case{"InsertCableWithPunctuationInText",
+             "insert into Cable values(6,'C-102','Plug, 9 (M)','PN = ?','BS''3','#4','','spare')",
+             "insert into Cable values(?,?,?,?,?,?,?,?)",
+             "Cable",
+             {number("6", "", 0), text("C-102", "", 1), text("Plug, 9 (M)", "", 2),
+              text("PN = ?", "", 3), text("BS'3", "", 4), text("#4", "", 5), text("", "", 6),
               text("spare", "", 7)}},
         Case{"InsertStatusWithDate",
              "insert into CableStatus values(12,'C-101',#05/Mar/2024#,'Tested OK')",
@@ -259,6 +286,11 @@
              "UPDATE Appointment SET MOBILE_No = ?, REM_TYPE = ? WHERE SN = 4",
              "Appointment",
              {text("10:30", "MOBILE_No"), text("IN", "REM_TYPE")}},
+        Case{"UpdateWithClauseInsideText",
+             "UPDATE Appointment SET MOBILE_No = 'a, b = 1 WHERE c', REM_TYPE = '?' WHERE SN = 4",
+             "UPDATE Appointment SET MOBILE_No = ?, REM_TYPE = ? WHERE SN = 4",
+             "Appointment",
+             {text("a, b = 1 WHERE c", "MOBILE_No"), text("?", "REM_TYPE")}},
         Case{"UpdateKeepsExpressionsAndWhereLiterals",
              "UPDATE T SET t.a = a + 1, b = (SELECT max(SN) FROM T WHERE c = 'x'), d = Null "
              "WHERE e = 'y' AND f = #1/1/2024#",
@@ -276,18 +308,31 @@
 
 // The engine keeps one prepared statement per SQL text; a whole schedule must share one.
 TEST(StatementTranslation, EveryScheduleRowSharesOneStatement) {
-    // The first row fixes the SQL text that every later row must match exactly.
-    const std::string first =
-        translate("insert into EMI values(1,1000000,5000,6102,993898,#01/Jan/2024#)")
-            .statements.at(0)
-            .sql;
-    // Later rows vary the serial up to 32767, use a day without a leading zero, negative and
+    // The rows vary the serial up to 32767, use a day without a leading zero, negative and
     // exponent values, and a date with a time, yet only the parameters may change.
-    for (const char* row :
-         {"insert into EMI values(2,993898,4969.49,6133.51,987764.49,#1/Feb/2024#)",
-          "insert into EMI values(32767,-0.5,0,-1e-3,0,#2024-03-01 10:00#)"}) {
-        EXPECT_EQ(translate(row).statements.at(0).sql, first) << row;
-    }
+    expectOneStatement("insert into EMI values(?,?,?,?,?,?)", 6,
+                       {"insert into EMI values(1,1000000,5000,6102,993898,#01/Jan/2024#)",
+                        "insert into EMI values(2,993898,4969.49,6133.51,987764.49,#1/Feb/2024#)",
+                        "insert into EMI values(32767,-0.5,0,-1e-3,0,#2024-03-01 10:00#)"});
+}
+
+// Text must not reach the SQL either: punctuation, doubled apostrophes, empty and non-ASCII text
+// change only the parameters.
+TEST(StatementTranslation, TextRowsShareOneStatement) {
+    expectOneStatement("insert into MedicalRecordHindiName values(?,?,?)", 3,
+                       {"insert into MedicalRecordHindiName values(1,'A','B')",
+                        "insert into MedicalRecordHindiName values(2,'','B''s, (old) ?')",
+                        "insert into MedicalRecordHindiName values(3,'" + kHindiName + "','#3')"});
+}
+
+// A WHERE literal stays in the SQL, so only updates of the same record are expected to share a
+// statement. A quoted date lifts as text and a # date as a date, under the same placeholder.
+TEST(StatementTranslation, UpdatesOfOneRecordShareOneStatement) {
+    expectOneStatement(
+        "UPDATE Appointment SET Datex = ?, DAYX = ?, REMARK = ? WHERE SN = 3", 3,
+        {"UPDATE Appointment SET Datex = #25/Mar/1970#, DAYX = 25, REMARK = '' WHERE SN = 3",
+         "UPDATE Appointment SET Datex = '1970-04-01', DAYX = 1, REMARK = 'b, c = 2' WHERE SN = 3",
+         "UPDATE Appointment SET Datex = #1-4-1970 9:05#, DAYX = 0.5, REMARK = '?' WHERE SN = 3"});
 }
 
 }  // namespace
